write_fuzz_seeds takes only a corpus folder and always writes the settings, project and dataset seeds together. Someone working on a single file format cannot refresh that fuzzer's seeds alone, and a failure in an earlier set keeps the later ones from being written at all. Please accept an optional second argument, settings, project or dataset, that limits the run to that subfolder, so the other two are neither created nor written. With the corpus folder alone, the program must behave as it does today. An unknown name, or any further argument, should print the usage and exit with 2.

Today main accepts exactly one argument. The test is argc != 2, so `write_fuzz_seeds corpus dataset` has argc 3, prints the usage line and exits with 2. With the corpus folder alone, main creates the settings, project and dataset subfolders and then calls settingsSeeds, projectSeeds and datasetSeeds in one || chain. The three sets therefore always go together, even though each one has its own function and its own folder.

That coupling matters in two situations. A developer who changes the project writer wants new project seeds but has to rewrite the settings and dataset seeds as well. The chain also stops at the first set that fails, so if settingsSeeds returns false, datasetSeeds is never called. There is then no way to ask this program for the dataset seeds until the settings problem is solved.

The subfolder names are the natural words for the new argument, because they already identify the sets on disk and in the comment at the top. At present each name appears twice in main, once when its folder is created and once when its function is called. Comparing the argument with the names would add a third copy of each. I prefer a small SeedSet struct that holds the name and a pointer to the function, and a table kSeedSets with one row per set. Selection, folder creation and writing can then all read the same rows.

I considered accepting several names, but that needs a separate check that each of them is known, plus a decision about repeated names. A single optional name covers the real need, and a second run covers a second set. It also makes validation very small. main collects the matching rows into selected: every row when argc is 2, and the row whose name equals argv[2] when argc is 3. Any other argument count matches no row, so an empty selected means wrong arguments, and the usage line and exit code 2 follow from that one test. argv[2] is read only when argc is 3, because the comparison stands behind that condition.

Two inputs show the difference. `write_fuzz_seeds corpus project` exits with 2 at present. With the table, selected holds only the project row, so corpus/project is created, projectSeeds runs on it, and the exit code is 0 if it succeeds. `write_fuzz_seeds corpus projects` also exits with 2 at present and continues to do so, because no row has that name. This happens before any folder is created, so a misspelt name leaves the disk untouched. The comparison is exact, so `Project` and an empty string are rejected in the same way.

For the plain call I want to keep the order of events, not just the final result. Currently all three folders are created before the first set is written, so a failing set leaves the later folders present but empty. One loop that creates a folder and fills it straight away would change that, so I use two loops over selected: the first creates the folders and the second writes the seeds. The rows stand in the order settings, project, dataset, which is the order of the present calls. The second loop returns 1 at the first failure with the same message as now, and the comment about stopping early has to speak of the loop instead of the || chain.

The usage text has to show the optional argument, and the comment at the top should mention it. The comment on the exit codes stays accurate, since an unknown name is simply another wrong argument. The build scripts probably pass only the corpus folder, and that call keeps its meaning.

A test should run the program on an empty folder with the name dataset and check that only the dataset subfolder exists afterwards and that the exit code is 0. It should also check that a run without a name fills all three subfolders, that an unknown name exits with 2 and creates nothing, and that a call with no arguments or with three still exits with 2.

@@ -1,6 +1,8 @@
 // Writes the seed files of the fuzzers with the writers themselves:
 // write_fuzz_seeds <corpus folder> fills <corpus folder>/settings,
 // <corpus folder>/project and <corpus folder>/dataset.
+// The name of one of these subfolders as a second argument, as in
+// write_fuzz_seeds <corpus folder> project, limits the run to that subfolder.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seeds of one fuzzer: the name of their subfolder, which also selects them on the command
+// line, and the function that fills that subfolder.
+struct SeedSet {
+    const char* name;
+    bool (*write)(const fs::path& folder);
+};
 
 // Copies a named in-memory file to disk as raw bytes, replacing any existing file, and reports the
 // stream state after the write. Callers reach it only after every write in their && chain has
@@ -131,26 +140,42 @@
            store(files, L"empty.acl", folder / "empty.acl");
 }
 
+// Every seed set, in the order in which they are written.
+constexpr SeedSet kSeedSets[] = {
+    {"settings", settingsSeeds},
+    {"project", projectSeeds},
+    {"dataset", datasetSeeds},
+};
+
 }  // namespace
 
 // Exits with 2 on wrong arguments, 1 when a seed set cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds <corpus folder>\n");
+    // Stays empty for an unknown name and for a wrong number of arguments.
+    std::vector<SeedSet> selected;
+    for (const SeedSet& set : kSeedSets) {
+        if (argc == 2 || (argc == 3 && std::string(argv[2]) == set.name)) {
+            selected.push_back(set);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr,
+                     "usage: write_fuzz_seeds <corpus folder> [settings|project|dataset]\n");
         return 2;
     }
     const fs::path corpus = argv[1];
     std::error_code error;
     // The error_code overload does not throw; a folder that cannot be created shows up later as a
     // failed store.
-    fs::create_directories(corpus / "settings", error);
-    fs::create_directories(corpus / "project", error);
-    fs::create_directories(corpus / "dataset", error);
-    // The || chain stops at the first seed set that fails, which can leave later folders empty.
-    if (!settingsSeeds(corpus / "settings") || !projectSeeds(corpus / "project") ||
-        !datasetSeeds(corpus / "dataset")) {
-        std::fprintf(stderr, "write_fuzz_seeds: could not write the seeds\n");
-        return 1;
+    for (const SeedSet& set : selected) {
+        fs::create_directories(corpus / set.name, error);
+    }
+    // This loop stops at the first seed set that fails, which can leave later folders empty.
+    for (const SeedSet& set : selected) {
+        if (!set.write(corpus / set.name)) {
+            std::fprintf(stderr, "write_fuzz_seeds: could not write the seeds\n");
+            return 1;
+        }
     }
     return 0;
 }
